The tests for portable copies check where the options file is written, but not that a setting is still in force once the program's folder has been carried to another place. Carrying the folder around is the purpose of a portable copy, so please cover that case for a changed option.

The head comment says that a marked copy keeps what it remembers beside itself, and the check just before the insertion point confirms that options.ini does not land under `config_`. That is a statement about where a file is written. It does not show that the same program, started from a different folder, reads the setting back. A wrong answer there, for example an absolute path remembered from the first start, would defeat the purpose of a portable copy.

I use the console-hold option because `HoldAfterRunOption` is on unless turned off, so a lost setting is distinguishable from a kept one. The new case asserts true at the first start, stores false, destroys the windows and copies `ProgramFolder()` to a folder named stick under `sources_`. It then creates the windows with stick/velmor as the program path. I considered only destroying and recreating the windows in the same folder, but that would still pass if the old location were remembered. Renaming the folder would be a truer move, but the fixture owns that folder and probably relies on it until teardown, so I copy it.

A copy alone leaves a loophole, because the old data folder would still hold the value false and a program reading the old place would pass. I therefore delete "Данные Velmor" from the old program folder before the second start. If the program looks in the old place, or in the user's own folder, it finds no stored value and `HoldAfterRunOption()` gives the default true, which fails the check. If it reads the carried options file, it gives false.

The case also pins `AppState.UserConfigDir` to stick/Данные Velmor with a trailing slash, so a failure shows whether the folder or the stored value is wrong. The second start depends on the portable folder being looked up again for a new program path, which the program probably does whenever the path changes. The head comment describes what these tests cover, so it should mention the carried folder too. Recent files and recovery copies stay outside this case.

@@ -1,5 +1,6 @@
-// A portable copy (the marker beside the program) keeps what it remembers beside itself; an
-// installed one, or a portable one whose folder cannot be written, in the user's own folders.
+// A portable copy (the marker beside the program) keeps what it remembers beside itself, and its
+// options go with its folder to another place; an installed one, or a portable one whose folder
+// cannot be written, keeps it in the user's own folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
   EXPECT_FALSE(fs::exists(config_.path() / "Velmor" / "options.ini"));
 }
 
+TEST_F(PortableTest, AMarkedCopyTakesItsOptionsAlongToAnotherFolder) {
+  WriteBytes(fs::u8path(InProgram("portable.txt")), "portable\r\n");
+  Start();
+  ASSERT_TRUE(HoldAfterRunOption());  // on unless turned off
+  SetHoldAfterRunOption(false);
+  DestroyApplicationWindows();
+
+  // The folder carried elsewhere, with no options left to read in the old place.
+  fs::copy(fs::u8path(ProgramFolder()), sources_.path() / "stick", fs::copy_options::recursive);
+  fs::remove_all(fs::u8path(InProgram("Данные Velmor")));
+  CreateApplicationWindows(sources_.file("stick/velmor"), {});
+  EXPECT_EQ(AppState.UserConfigDir, sources_.file("stick/Данные Velmor") + "/");
+  EXPECT_FALSE(HoldAfterRunOption());
+}
+
 TEST_F(PortableTest, WithoutTheMarkerOrAWritableFolderTheUsersOwnFoldersAreUsed) {
   Start();
   EXPECT_TRUE(UserOptionsFile().startsWith(Q(config_.file("")))) << UserOptionsFile().toStdString();
